A write transaction that outgrows SQLite's page cache appends its log frames a few at a time and reads pages in between. Today any such read, of the main database or of the log, writes out the gathered frames, and so does writing again a page that the transaction has already logged. Large transactions therefore lose most of the benefit of gathering. Ordinary page reads and repeated page writes should leave the gathered frames waiting, while commits stay as safe as now. Frames will wait longer, so a failed log write must also no longer prevent a lock from being released.

The layer exists to turn many small appends to the -wal file into few large writes. It does that well when a commit writes all its frames in one go. It does much less for a transaction that is larger than SQLite's page cache, because SQLite then writes frames out early, a few at a time, and reads pages between those writes. Connections open through this layer by name with `sqlite3_open_v2`, so large imports and bulk updates probably take that path.

The main cause is in `XRead`. It calls `Flush(Pending(f))` whatever handle it is given, and `Pending` returns the paired -wal handle when the call is on a main database handle. Reading an ordinary page of the database file therefore forces the gathered log frames out, although that page's content does not depend on them. `XFetch` does the same for mapped reads. A read on the -wal handle itself flushes even if the bytes it wants are nowhere near the run.

Take 4 KiB pages, so a frame is 24 + 4096 = 4120 bytes, and three frames that start at offsets 32, 4152 and 8272, the last being the commit frame. Suppose a page of the main database is read after each of the first two. Under the present lines each read flushes one frame, and the commit flushes the third, so three writes of 4120 bytes reach the default layer. With the reads left out of it, the commit hands over one write of 12360 bytes at offset 32.

The second cause is in `WalWrite`. Any write whose offset is not exactly the end of the run flushes it. SQLite may write a page again at its earlier place in the log when the same transaction changes it after it was logged. With the three frames above gathered but not yet committed, the page of frame 2 sits at offset 4176. Since 4176 is not 12392, the run is flushed and a new one starts at 4176. The next header, at 12392, does not continue that run either, since it ends at 8272, and so causes another flush.

I want a write that starts inside the run, or at its end, to go into the buffer at its own position. For the page at 4176 that position is 4176 - 32 = 4144, the copy covers bytes the run already holds, and `len` stays 12360. The next header at 12392 still continues the run. `Gather` handles overwriting and appending with the same arithmetic and takes the larger of the old length and the end of the copy, so a write that does a bit of both is also correct.

A page whose frame lies wholly before the run cannot be copied into it. Flushing the run and starting another there would bring back the split, so such a page goes directly to the default layer while the run stays. The order of these two writes does not matter, because neither belongs to a published commit and their byte ranges do not overlap. I exclude frame headers from this path. A header before the run usually means that the log position has gone back, for example after a savepoint rollback, and its page follows immediately, so starting a new run there is the better choice.

Reads on the -wal handle need three answers. If the run holds all the requested bytes, they are copied from the buffer, which is the newest version. If it holds none of them, the default layer can answer from the file. If it holds only a part, the run is flushed first and the read goes to the file as today. In the example, reading 4096 bytes at 4176 ends at 8272, inside a run that ends at 12392, so it needs no system call at all.

A read that lies before the run relies on the file already reaching that far. This holds because SQLite appends to the log without leaving gaps, and whatever preceded the run was written out before the run began. A read at or after the run's end gives the same answer whether the run has been written or not, since writing it could extend the file no further than that end.

I considered only dropping the flush for the main handle and keeping `WalWrite` as it is. That would fix the first example, but a transaction that keeps returning to the same pages would still split its runs. Gathering several separate runs would go further, but it would need a list of ranges and a rule for merging them. One run is enough for a log that mostly grows at its end.

The commit rule has to survive unchanged. After the write has been placed, `WalWrite` still flushes when `in_commit` is set and the write is a page or a rewritten header. This also applies when the bytes went into the middle of the run. The whole run then goes out in that call, so a failure still fails the commit. The shared lock, barrier and unmap calls keep flushing as well, so other connections cannot be given the log position before the frames are there.

Holding frames longer has one consequence I do not want to ignore. If a large transaction is rolled back, its dead frames are more likely to be still gathered when SQLite releases its locks. At present `XShmLock` and `XUnlock` return as soon as the flush fails, without calling the default layer, so on a full disk the lock would stay held. SQLite probably does not retry a release. Both functions should release first and then report the flush failure, following the pattern that the close path already uses with `rc` and `closed`. Taking a lock should still stop at a failed flush.

Failures also surface in a better place. A read of the main database can today return the error of a log write it has nothing to do with. Afterwards, a log write that fails during the transaction is normally returned by a later write to the log or by the commit itself, which is where SQLite expects it.

The buffer's bound does not move. `Reserve` now takes the total size the run needs instead of the additional bytes, because a write inside the run may need no extra room. If the allocation fails, the run is flushed and the write goes straight to the default layer, as before. At 4 KiB pages a run still ends after about 31 frames, so a transaction much larger than that reaches the file in parts, each of them one large write.

Tests should use a small `cache_size` and a transaction large enough to spill, and compare the database with the expected rows after the commit and after reopening. One case should update the same rows several times, so that logged pages are written again both inside and before the run and are read back before the commit. Another should roll back to a savepoint and then commit. With a counting default layer underneath, a test can pin that page reads cause no log write. With one that fails writes, it can pin that a rollback still leaves the database open to another writer.

@@ -2,9 +2,19 @@
 // the page), so a commit of n pages costs 2n system calls. This layer gathers the contiguous
 // writes to a -wal file in a bounded buffer and hands them to the default layer as one write.
 //
-// What is gathered must reach the file before anything can see it:
-// - before every other call on the -wal handle (read, size, truncate, sync, close, file
-//   control, mapping) and before a write that does not continue the gathered run;
+// A transaction larger than the page cache appends its frames a few at a time and reads between
+// them. So that its run can still grow to the buffer's bound (31 frames of 4 KiB pages, each a
+// header of 24 bytes and the page), these do not end a run:
+// - a read of the main database's pages, which do not depend on the log;
+// - a read of the -wal file that the run holds all of, answered from the buffer, or none of,
+//   answered by the default layer;
+// - a page written again before the commit: it replaces its bytes in the run or, when its frame
+//   lies before the run, goes to the file by itself.
+//
+// What is gathered must reach the file before anything else can see it:
+// - before a read of the -wal file that the run holds only a part of, before the -wal handle's
+//   size, truncate, sync, close, file control and mapping, and before any other write that
+//   begins outside the run or would take it past the bound;
 // - when a commit frame has been gathered (its page, or its rewritten header), so that a failed
 //   write fails the commit;
 // - before the commit is published. SQLite publishes it by writing the shared-memory index's
@@ -48,7 +58,8 @@
   bool wal = false;
   const char* name = nullptr;  // a main handle's name as SQLite passed it
   File* peer = nullptr;        // main: its open -wal handle; -wal: its main handle
-  // The gathered run: len bytes meant for offset start.
+  // The gathered run: len bytes meant for offset start. The file does not have them yet, so a
+  // read of the -wal file looks here first.
   std::unique_ptr<char[]> buf;
   std::size_t len = 0;
   std::size_t cap = 0;
@@ -75,10 +86,20 @@
   return rc;
 }
 
-// Room for n more bytes in the buffer (n + len <= kGatherMax).
-bool Reserve(File* f, std::size_t n) {
-  if (f->len + n <= f->cap) return true;
-  const std::size_t cap = std::min(kGatherMax, std::max({f->len + n, f->cap * 2, std::size_t{32} << 10}));
+// The offset in the file at which the gathered run ends.
+sqlite3_int64 RunEnd(const File* f) { return f->start + static_cast<sqlite3_int64>(f->len); }
+
+// Whether the run holds all of the amt bytes at off, or none of them; when it holds only a part,
+// both are false.
+bool HoldsAll(const File* f, int amt, sqlite3_int64 off) { return off >= f->start && off + amt <= RunEnd(f); }
+bool HoldsNone(const File* f, int amt, sqlite3_int64 off) {
+  return f->len == 0 || off + amt <= f->start || off >= RunEnd(f);
+}
+
+// Room for a run of size bytes in the buffer (size <= kGatherMax).
+bool Reserve(File* f, std::size_t size) {
+  if (size <= f->cap) return true;
+  const std::size_t cap = std::min(kGatherMax, std::max({size, f->cap * 2, std::size_t{32} << 10}));
   std::unique_ptr<char[]> grown(new (std::nothrow) char[cap]);
   if (!grown) return false;
   if (f->len > 0) std::memcpy(grown.get(), f->buf.get(), f->len);
@@ -87,36 +108,58 @@
   return true;
 }
 
+// Hands a write straight to the default layer.
+int WriteNow(File* f, const void* p, int amt, sqlite3_int64 off) {
+  sqlite3_file* real = f->Real();
+  return real->pMethods->xWrite(real, p, amt, off);
+}
+
+// Puts a write into the run: over bytes the run holds, at its end, or both. A write that begins
+// outside the run, or would take it past the bound, flushes it and begins the next one.
+int Gather(File* f, const void* p, int amt, sqlite3_int64 off) {
+  const auto n = static_cast<std::size_t>(amt);
+  if (f->len > 0) {
+    const bool joins = off >= f->start && off <= RunEnd(f) &&
+                       off + amt <= f->start + static_cast<sqlite3_int64>(kGatherMax);
+    if (!joins) {
+      if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+    }
+  }
+  if (f->len == 0) f->start = off;
+  const auto at = static_cast<std::size_t>(off - f->start);
+  if (n >= kGatherMax || !Reserve(f, at + n)) {
+    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+    return WriteNow(f, p, amt, off);
+  }
+  std::memcpy(f->buf.get() + at, p, n);
+  f->len = std::max(f->len, at + n);
+  return SQLITE_OK;
+}
+
 int WalWrite(File* f, const void* p, int amt, sqlite3_int64 off) {
-  const auto n = static_cast<std::size_t>(amt);
   if (off == 0) f->end = 0;  // a new log header: the log begins again
-  // A write below the end rewrites a frame: after a commit's frames, SQLite may rewrite their
-  // headers' checksums, the commit frame's last.
+  // A write below the end rewrites a frame: before a commit, SQLite may write a logged page
+  // again in its place; after a commit's frames, it may rewrite their headers' checksums, the
+  // commit frame's last.
   const bool rewrite = off < f->end;
   f->end = std::max(f->end, off + amt);
-  if (f->len > 0 && (off != f->start + static_cast<sqlite3_int64>(f->len) || f->len + n > kGatherMax)) {
-    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
-  }
   if (amt == kFrameHeader) {
     // Bytes 4..7 of a frame header hold the database size after a commit, zero otherwise.
     const auto* h = static_cast<const unsigned char*>(p);
     f->in_commit = (h[4] | h[5] | h[6] | h[7]) != 0;
   }
-  if (n >= kGatherMax || !Reserve(f, n)) {
-    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
-    sqlite3_file* real = f->Real();
-    return real->pMethods->xWrite(real, p, amt, off);
-  }
-  if (f->len == 0) f->start = off;
-  std::memcpy(f->buf.get() + f->len, p, n);
-  f->len += n;
+  // A page written again before the run goes to its place by itself, and the run goes on. A
+  // header there means that the log went back: its page follows, so a new run begins with it.
+  const bool before = amt != kFrameHeader && f->len > 0 && off + amt <= f->start;
+  if (int rc = before ? WriteNow(f, p, amt, off) : Gather(f, p, amt, off); rc != SQLITE_OK) return rc;
   // The page of a commit frame, or the rewritten header of one, ends the commit: written now, a
   // failure fails the commit.
   if (f->in_commit && (amt != kFrameHeader || rewrite)) return Flush(f);
   return SQLITE_OK;
 }
 
-// The -wal handle a call on f must flush first: f itself, or a main handle's -wal.
+// The -wal handle to flush before a call on f that the run must not outlast: f itself, or a main
+// handle's -wal. Page reads decide for themselves, in XRead and XFetch.
 File* Pending(sqlite3_file* f) { return Of(f)->wal ? Of(f) : Of(f)->peer; }
 
 int XClose(sqlite3_file* pf) {
@@ -133,9 +176,19 @@
   return rc != SQLITE_OK ? rc : closed;
 }
 
-int XRead(sqlite3_file* f, void* p, int amt, sqlite3_int64 off) {
-  if (int rc = Flush(Pending(f)); rc != SQLITE_OK) return rc;
-  return RealOf(f)->pMethods->xRead(RealOf(f), p, amt, off);
+int XRead(sqlite3_file* pf, void* p, int amt, sqlite3_int64 off) {
+  File* f = Of(pf);
+  // The main database's pages do not depend on the log: only a read of the -wal file itself has
+  // to look at the run.
+  if (f->wal && !HoldsNone(f, amt, off)) {
+    if (HoldsAll(f, amt, off)) {
+      std::memcpy(p, f->buf.get() + (off - f->start), static_cast<std::size_t>(amt));
+      return SQLITE_OK;
+    }
+    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+  }
+  sqlite3_file* real = f->Real();
+  return real->pMethods->xRead(real, p, amt, off);
 }
 int XWrite(sqlite3_file* f, const void* p, int amt, sqlite3_int64 off) {
   if (Of(f)->wal) return WalWrite(Of(f), p, amt, off);
@@ -159,8 +212,11 @@
   return RealOf(f)->pMethods->xLock(RealOf(f), level);
 }
 int XUnlock(sqlite3_file* f, int level) {
-  if (int rc = Flush(Pending(f)); rc != SQLITE_OK) return rc;
-  return RealOf(f)->pMethods->xUnlock(RealOf(f), level);
+  // The lock is released even when the flush fails: a commit has flushed its own frames, so what
+  // was still gathered belongs to no commit, and a lock kept would shut others out.
+  const int rc = Flush(Pending(f));
+  const int unlocked = RealOf(f)->pMethods->xUnlock(RealOf(f), level);
+  return rc != SQLITE_OK ? rc : unlocked;
 }
 int XCheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
 int XFileControl(sqlite3_file* f, int op, void* arg) {
@@ -175,8 +231,11 @@
   return RealOf(f)->pMethods->xShmMap(RealOf(f), page, size, extend, out);
 }
 int XShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (int rc = Flush(Pending(f)); rc != SQLITE_OK) return rc;
-  return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
+  // A failed flush stops the taking of a lock, but not its release (as in XUnlock).
+  const int rc = Flush(Pending(f));
+  if (rc != SQLITE_OK && (flags & SQLITE_SHM_UNLOCK) == 0) return rc;
+  const int done = RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
+  return rc != SQLITE_OK ? rc : done;
 }
 void XShmBarrier(sqlite3_file* f) {
   // No way to report a failure here; the commit's own flush has written its frames already.
@@ -188,7 +247,10 @@
   return RealOf(f)->pMethods->xShmUnmap(RealOf(f), remove);
 }
 int XFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
-  if (int rc = Flush(Pending(f)); rc != SQLITE_OK) return rc;
+  // As in XRead, the main database's pages leave the run be; a mapping of the -wal file does not.
+  if (Of(f)->wal) {
+    if (int rc = Flush(Of(f)); rc != SQLITE_OK) return rc;
+  }
   return RealOf(f)->pMethods->xFetch(RealOf(f), off, amt, out);
 }
 int XUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), off, p); }
